A package larger than the free space on the destination volume is downloaded until the disk is full. Only then does the user see a write error, and the partial file keeps the disk full for everything else.

When the server announces the size of a transfer and the free space reported for the volume cannot hold it, the download should be refused before any of its data is written. The error should give the file, the volume, the amount still to download and the free space. A partial file from an earlier run must stay as it is, and only its remaining bytes should count.

`Escribir` finds out that the disk is full only by running into it. It hands each block that passes the status and `limite` checks to `e->archivo->write`, and when fewer bytes than `total` are accepted it sets `fallo` and returns 0. `Transferir` then reports "No se puede escribir %1: %2" with the file's own error string. Nothing before that point compares the size of the transfer with the space on the volume.

The cost is more than wasted time. A failed transfer leaves the partial file in place, because its size is the record of progress between runs. That is right for a broken connection, but after a full disk it means that the leftover is exactly what fills the disk. Other programs on the same volume then start failing too, and the message does not say how much space has to be freed.

The information needed to avoid this is usually available before the first write. By the time libcurl calls the write callback it has normally read the response headers, or the equivalent for ftp, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when there is none. Qt gives the other half through `QStorageInfo`, which accepts the path of an existing file and describes the volume that holds it. Neither needs a new dependency, since the file already includes QtCore headers and already calls `easy_getinfo` through the function table.

So I put the comparison in a helper, `CabeEnDisco`, and call it from `Escribir` while `escritos` is still 0. That condition is enough to make it a check on the first block, because `escritos` grows with each block that is written. I place it after the `limite` test, so a file that breaks the limit on its first block still gets the "mayor de lo admitido" message, and before the `write` call, so a refused transfer adds no bytes to the file.

I considered doing this outside the callback. A separate request for the size before the transfer would cost another round trip and another set of failures to report. `CURLOPT_MAXFILESIZE_LARGE` could be set from the free space, but then the refusal comes back as a libcurl error code without the two amounts that the user needs, and the free space would be measured before the connection is even made. Reserving the space by enlarging the file is ruled out here, because the file's size has to keep meaning how much has been downloaded.

Resumed transfers need care about which number is compared. The bytes already on disk are already missing from the free space, so only the rest may count. For a 206 answer the content length is the length of the part being sent, which is that rest. I expect libcurl to subtract the resume offset for ftp and file addresses as well, and that is worth checking with a test on a partly filled destination.

Take a package of 734003200 bytes, which is 700 MiB, going to a volume with 524288000 bytes free, which is 500 MiB. Today about 500 MiB are written before `write` fails, and they stay there. With the check, `anunciado` is 734003200 and `libre` is 524288000, so `CabeEnDisco` returns false on the first block, `sinEspacio` is set and nothing is written. The message says that 700,00 MiB are still to be downloaded and 500,00 MiB are free. If 300 MiB of the same package are already on disk and 500 MiB remain free, `anunciado` is the remaining 400 MiB and the download goes ahead.

The check should refuse only when the numbers clearly say no. An unknown or zero length lets the transfer continue as it does now, and so does a volume that is invalid, not ready or reports a total size of zero, as some network or virtual file systems may do. A length exactly equal to the free space also passes. I keep no safety margin, because a package that just fits downloads today and should go on doing so. Another process can still use up the space during the transfer, and the existing `fallo` branch remains for that.

One result does change for a borderline case. If somebody frees space while a long download is running, a transfer that starts without enough room could finish today, whereas it will now be refused at the start. I accept that, because the request is to refuse early, and the user can free the space and try again with the partial file intact.

The message needs a little thought, because rounded sizes can contradict themselves. A volume that is one byte short of a 700 MiB package would give "700,00 MiB" for both amounts. `TextoSinEspacio` therefore compares the two texts and falls back to exact bytes when they are equal, giving 734003200 and 734003199. The wording is in Spanish like the other messages, so I format the sizes with the Spanish locale too.

No signature changes. `Transferir` returns `TResultado::Error` with the new text, just as it does for the other stops made by `Escribir`, and it tests the new flag before `rc`, which would only show a generic write error. `manager/DescargaVersion.cpp` calls `DescargarPaqueteFirmado` and probably handles this like any other failed download. The comment above `Escribir` speaks of two flags, so it has to say three.

A test can provoke the refusal without a small disk. A sparse source file, resized to more than the free space and served through a `file://` address, should make `DescargarArchivo` return false with an error containing "No hay espacio", and leave the destination at its previous size. It should run once with an empty destination and once with a few bytes already there. A small file that fits must still arrive whole.

@@ -5,7 +5,8 @@
  * bytes on disk, and a rename gives the package its final name. Transferir does a single transfer
  * and tells DescargarArchivo whether it succeeded, failed, or must start again from zero. The size
  * of the partial file is the only record of progress between runs, so a failed transfer leaves it
- * in place.
+ * in place. A transfer whose announced size does not fit in the free space of the volume is refused
+ * before its first byte is written, so it neither fills the disk nor touches the partial file.
  */
 #include "platform/net/DescargaPaquetes.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <openssl/evp.h>
@@ -21,6 +24,14 @@
 #include <memory>
 
 namespace {
+
+// The figures behind a refusal for lack of space, kept for the error text. necesario counts only
+// the bytes still to come: those of a continued file are on the disk already.
+struct TEspacio {
+    qint64 necesario = 0;
+    qint64 libre = 0;
+    QString volumen;
+};
 
 // Shared by Transferir and the Escribir callback during one easy_perform; it lives on Transferir's
 // stack. Both limite and escritos count the bytes of this transfer only, and a limite of zero or
@@ -34,10 +45,51 @@
     qint64 escritos = 0;
     bool excedido = false;
     bool fallo = false;
+    bool sinEspacio = false;
+    TEspacio espacio;
 };
 
+// Compares the size announced for this transfer with the free space of the volume that holds the
+// file. Answers false, and fills espacio, only when both are known and the data cannot fit; in any
+// doubt the transfer goes on, and a full disk shows up as a write error.
+bool CabeEnDisco(const TEscritura& e, TEspacio& espacio)
+{
+    // Stays at -1 when the server does not say the size. For a resumed transfer it is the length
+    // of the rest, not of the whole file.
+    curl_off_t anunciado = -1;
+    if (e.f->easy_getinfo(e.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciado) != CURLE_OK || anunciado <= 0)
+        return true;
+    const QStorageInfo volumen(e.archivo->fileName());
+    // Some network and virtual file systems report no sizes at all: a total of zero says nothing
+    // about the room there is.
+    if (!volumen.isValid() || !volumen.isReady() || volumen.bytesTotal() <= 0)
+        return true;
+    const qint64 libre = volumen.bytesAvailable();
+    if (libre < 0 || libre >= qint64(anunciado))
+        return true;
+    espacio.necesario = qint64(anunciado);
+    espacio.libre = libre;
+    espacio.volumen = volumen.rootPath();
+    return false;
+}
+
+QString TextoSinEspacio(const QString& nombre, const TEspacio& espacio)
+{
+    const QLocale formato(QLocale::Spanish);
+    QString necesario = formato.formattedDataSize(espacio.necesario);
+    QString libre = formato.formattedDataSize(espacio.libre);
+    // Two close sizes may round to the same text, and the message would contradict itself: the
+    // exact bytes are given then.
+    if (necesario == libre) {
+        necesario = QStringLiteral("%1 bytes").arg(espacio.necesario);
+        libre = QStringLiteral("%1 bytes").arg(espacio.libre);
+    }
+    return QStringLiteral("No hay espacio para descargar %1 en %2: faltan por descargar %3 y quedan libres %4.")
+        .arg(nombre, espacio.volumen, necesario, libre);
+}
+
 // Called by libcurl for each block received. Returning less than total makes libcurl abort the
-// transfer, so the two flags record which of the reasons it was.
+// transfer, so the three flags record which of the reasons it was.
 size_t Escribir(char* datos, size_t tam, size_t n, void* destino)
 {
     auto* e = static_cast<TEscritura*>(destino);
@@ -54,6 +106,11 @@
     // Checked before writing, so the block that would pass the limit leaves no bytes in the file.
     if (e->limite > 0 && e->escritos + qint64(total) > e->limite) {
         e->excedido = true;
+        return 0;
+    }
+    // Only before the first write: by now the size has been announced, and the file is untouched.
+    if (e->escritos == 0 && !CabeEnDisco(*e, e->espacio)) {
+        e->sinEspacio = true;
         return 0;
     }
     if (e->archivo->write(datos, qint64(total)) != qint64(total)) {
@@ -143,6 +200,11 @@
         error = QStringLiteral("El archivo %1 es mayor de lo admitido.").arg(nombre);
         return TResultado::Error;
     }
+    // What an earlier run left stays on disk, to be continued once there is room.
+    if (escritura.sinEspacio) {
+        error = TextoSinEspacio(nombre, escritura.espacio);
+        return TResultado::Error;
+    }
     if (escritura.fallo) {
         error = QStringLiteral("No se puede escribir %1: %2").arg(archivo.fileName(), archivo.errorString());
         return TResultado::Error;
